In the switcher operations, the T-bar progress is the only value refused when it is out of range. A program or preview source of 0 or 13, a T-bar direction of 2, a key state other than 0 or 1, wipe pattern 9, chroma type 2, PIP border enable 2, PIP border width index 7 or rate number 4 all go to the device, and the caller is told Sent. The switcher answers no frame, so the mistake stays hidden. These values should fail with a reason naming the value and its range, and nothing should be sent. Valid values and the existing T-bar progress message must stay as they are.

The file's opening comment says outright that only `tbar` checks an argument before sending, and the code agrees. `program_source`, `preview_source`, `toggle`, `setting` and `rate` pass whatever they are given straight into a frame. `tbar` itself checks only half of its input: the comment above it says that direction is passed through unchecked.

This matters because of how the switcher behaves. Its header states that the device answers no frame and that every operation returns Sent, or Failed with the reason. If an invalid value goes out, no reply can reveal it, and the caller sees the same Sent that a correct press would give. The only place where the mistake can be reported is here, before the transport gets the bytes.

The ranges are already part of the module's contract, so I do not have to invent them. The header gives program and preview sources as 1..12 with `kSourceCount`, and wipe patterns as 0..8 with `kWipePatternMax`. It documents direction as 0 or 1 and a key's state before the press as 0 or 1. The command list gives the rate number as 1..3, the chroma type as 0 or 1 and the border width as an index from 0 to 6. Border enable is an on/off value by its name, and 0..1 is my reading of it.

Take `program_source` with source 13. Today it calls `send_byte` with `kPgmSource`, so a frame with command 0x80 and the single payload byte 13 reaches the transport, and the result is whatever the transport reports, normally Sent. With the check in place, the call returns Failed with "Program source 13 is not within 1..12" and the transport is never called. Source 12 is still inside the range and produces the same frame as before.

`tbar` shows the other half of the problem. With direction 2 and progress 64 it passes the progress test today and sends the payload {2, 64}. It should return Failed with "T-bar direction 2 is not within 0..1" instead. With direction 1 and progress 64 nothing changes, because both values are valid and the same `tbar_payload` call follows.

The existing progress check already has the right form: compare against both ends, then build a message with the value and the bounds. I could copy that block into each operation, but that would repeat the string assembly many times, and the wording would drift. I prefer to move it into one helper, `out_of_range`, in the unnamed namespace next to `send_byte`, and have `tbar` use it too. The progress text then comes from the same expression as the others and still reads "T-bar progress 0 is not within 1..128".

The helper returns `std::optional<Outcome>`: empty when the value is fine, otherwise the Failed outcome ready to return. A plain bool would force each caller to build the message itself. Returning an `Outcome` that means Sent for "no problem" would be misleading, since nothing has been sent at that point. The optional needs one more standard include and makes each check a single short `if`.

The order of the two checks in `tbar` deserves care. If both values are wrong, for example direction 2 with progress 0, a caller today gets the progress message. I test progress first and direction second, so that this call keeps its present result and only calls with a valid progress can meet the new direction message.

The settings need a decision about where the check lives. `wipe_pattern` is a thin wrapper that calls `setting` with `Setting::WipePattern`, so a check placed only in the wrapper would leave `setting` open to pattern 9 through the same enumerator. I put it in `setting`, and `wipe_pattern` is covered because it goes through that function. Its comment should say so, because the wrapper alone looks unchecked.

Inside `setting`, a switch on `which` selects the range. Only the wipe pattern, chroma type, border enable and border width have a range that I can state, so those four get a case. The source settings and the border colour have no range documented beside them, and I do not want to guess that they share the 1..12 of the program and preview buses. They fall to the default and are sent as given, and a comment records why.

The upper bounds for the rate number and the border width have no constant yet, and neither does the lowest source number. I give them names in the unnamed namespace, because they serve only this file and no header has to change. For the on/off values I pass 0 and 1 directly, since a name would say no more than the numbers do. The helper takes `int`, so the `uint8_t` arguments and the `int` constants meet without casts, and `std::to_string` prints them as numbers.

In `rate` only the rate number is checked. The milliseconds use a full 16-bit value and no limit is stated for them, so they pass unchanged: rate 2 with 9900 ms still gives the payload {2, 0xAC, 0x26}. Rate 0 or 4 with any duration now returns Failed with, for example, "Rate number 4 is not within 1..3".

For callers the visible difference is limited to invalid values, which change from a sent frame to Failed with a reason. `kelvaro-ctl` calls `toggle`, `wipe_pattern` and `tbar` and returns their outcome, so the reason probably reaches the operator there without further work. The panel presumably takes its values from buttons and lists that stay in range, but it is worth checking that none of its handlers uses source 0 to mean "none".

A test should pin both sides of each bound. Sources 1 and 12, wipe patterns 0 and 8, border width indexes 0 and 6 and rates 1 and 3 must still produce their frames. Sources 0 and 13, pattern 9 through both `setting` and `wipe_pattern`, width index 7, rates 0 and 4, direction 2 and key state 2 must return Failed with the exact text, and the recording transport must have received nothing. One more case, direction 2 with progress 0, should fix the order of the two T-bar messages.

@@ -3,11 +3,14 @@
  * switcher_commands.h, directly or through an enum whose values are those bytes, packs any payload
  * and goes through send. send builds the frame with the target's type and id and the UDP link
  * byte, then hands it to the transport with the kFramePauseMs pause. Operations with one payload
- * byte go through send_byte; wider payloads come from the builders below. Only tbar checks an
- * argument before sending.
+ * byte go through send_byte; wider payloads come from the builders below. These values are checked
+ * against their range before sending: program and preview sources, T-bar direction and progress,
+ * key states, the rate number and the settings named in setting. One outside its range returns
+ * Failed with the reason, and nothing is sent.
  */
 #include "devices/switcher/switcher_device.h"
 
+#include <optional>
 #include <string>
 
 #include "link/control_frame.h"
@@ -19,6 +22,22 @@
 // needs no array of its own.
 Outcome send_byte(Transport& t, const Target& target, uint8_t command, uint8_t value) {
   return send(t, target, command, std::span<const uint8_t>(&value, 1));
+}
+
+// Sources are numbered from 1 up to kSourceCount.
+constexpr int kSourceMin = 1;
+// The border width goes out as an index: 0..6 for widths 1..7.
+constexpr int kPipBorderWidthIndexMax = 6;
+constexpr int kRateMin = 1;
+constexpr int kRateMax = 3;
+
+// Empty when value lies within low..high, both ends included; otherwise the Failed outcome to
+// return in place of sending. The switcher answers no frame, so a value it cannot use has to be
+// reported here or not at all.
+std::optional<Outcome> out_of_range(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return Outcome::failed(std::string(what) + " " + std::to_string(value) + " is not within " +
+                         std::to_string(low) + ".." + std::to_string(high));
 }
 }  // namespace
 
@@ -61,22 +80,26 @@
 // ---- operations ----
 
 Outcome program_source(Transport& t, const Target& target, uint8_t source) {
+  if (const auto failure = out_of_range("Program source", source, kSourceMin, kSourceCount))
+    return *failure;
   return send_byte(t, target, switcher_cmd::kPgmSource, source);
 }
 
 Outcome preview_source(Transport& t, const Target& target, uint8_t source) {
+  if (const auto failure = out_of_range("Preview source", source, kSourceMin, kSourceCount))
+    return *failure;
   return send_byte(t, target, switcher_cmd::kPvmSource, source);
 }
 
-// Progress 0 returns Failed with "T-bar progress 0 is not within 1..128" and nothing is sent;
-// direction is passed through unchecked.
+// Progress 0 returns Failed with "T-bar progress 0 is not within 1..128" and nothing is sent.
+// Direction must be 0 or 1; when both values are wrong, the reason names the progress.
 Outcome tbar(Transport& t, const Target& target, uint8_t direction, uint8_t progress) {
   // A progress of 0 (or past the far end) is no step of a transition: the
   // device never gets one.
-  if (progress < kTbarProgressMin || progress > kTbarProgressMax)
-    return Outcome::failed("T-bar progress " + std::to_string(progress) + " is not within " +
-                           std::to_string(kTbarProgressMin) + ".." +
-                           std::to_string(kTbarProgressMax));
+  if (const auto failure =
+          out_of_range("T-bar progress", progress, kTbarProgressMin, kTbarProgressMax))
+    return *failure;
+  if (const auto failure = out_of_range("T-bar direction", direction, 0, 1)) return *failure;
   return send(t, target, switcher_cmd::kTbar, tbar_payload(direction, progress));
 }
 
@@ -101,16 +124,37 @@
 }
 
 Outcome toggle(Transport& t, const Target& target, Toggle key, uint8_t state_before_press) {
-  // The payload is the key's state before the press, not the state it should end in.
+  // The payload is the key's state before the press, not the state it should end in: 0 off, 1 on.
+  if (const auto failure = out_of_range("Key state", state_before_press, 0, 1)) return *failure;
   return send_byte(t, target, static_cast<uint8_t>(key), state_before_press);
 }
 
 Outcome setting(Transport& t, const Target& target, Setting which, uint8_t value) {
+  std::optional<Outcome> failure;
+  switch (which) {
+    case Setting::WipePattern:
+      failure = out_of_range("Wipe pattern", value, 0, kWipePatternMax);
+      break;
+    case Setting::ChromaType:
+      failure = out_of_range("Chroma type", value, 0, 1);
+      break;
+    case Setting::PipBorderEnable:
+      failure = out_of_range("PIP border enable", value, 0, 1);
+      break;
+    case Setting::PipBorderWidth:
+      failure = out_of_range("PIP border width index", value, 0, kPipBorderWidthIndexMax);
+      break;
+    default:
+      // The sources and the border colour have no documented range: they go out as given.
+      break;
+  }
+  if (failure) return *failure;
   return send_byte(t, target, static_cast<uint8_t>(which), value);
 }
 
 Outcome wipe_pattern(Transport& t, const Target& target, uint8_t pattern) {
-  // WipePattern maps to command byte kWipeStyle, with the pattern as its one byte.
+  // WipePattern maps to command byte kWipeStyle, with the pattern as its one byte. setting checks
+  // the pattern's range.
   return setting(t, target, Setting::WipePattern, pattern);
 }
 
@@ -134,6 +178,8 @@
 }
 
 Outcome rate(Transport& t, const Target& target, uint8_t rate, uint16_t ms) {
+  // Only the rate number has a range; any 16-bit duration may follow it.
+  if (const auto failure = out_of_range("Rate number", rate, kRateMin, kRateMax)) return *failure;
   return send(t, target, switcher_sub_cmd::kRate, rate_payload(rate, ms));
 }
 
